The scratch-file support in the plug-in tests is more complicated than its job. The fixture only ever uses one directory per process, yet it keeps a growing list with the same path repeated, and needs comments to excuse the duplicates. The translator test also reads its exported file back in two different ways, and for the default options it looks only at the first line. Please simplify this so that the fixture tracks its single directory, and both exports are read the same way and compared in full. File locations and cleanup order must stay as they are.

TempFile builds the same directory string on each call, from the test temporary directory, the fixed prefix maya_plugins_ and the process id. None of these parts depends on the name argument, so one process only ever has one scratch directory. The fixture nevertheless pushes that string into dirs_ on each call, and TearDown loops over the vector. The comments on both functions have to explain why duplicate entries are harmless, which is a sign that the vector models something that does not exist.

The simplest repair is to make the directory a const member, dir_, initialised with the same expression that TempFile uses now. TempFile then only creates the directory and joins the name to it, and TearDown removes one path. I could instead keep the vector and skip paths that are already in it, but that would add code to protect a list that can hold at most one distinct value. I keep create_directories inside TempFile rather than moving it to set-up, so a test that needs no scratch file still creates no directory.

Two calls show the difference. With process id 100, TempFile("a") and TempFile("b") return paths ending in maya_plugins_100/a and maya_plugins_100/b. Today dirs_ then holds maya_plugins_100 twice under the temporary directory, and TearDown calls remove_all twice, the second time on a path that is already gone. With dir_, both returned paths are identical to today's, and remove_all runs once.

There is one new situation in TearDown. Today a test that never calls TempFile has an empty dirs_, so the loop does nothing. With dir_, remove_all runs for such a test as well, on a directory that does not normally exist. The standard library treats a missing path as nothing to remove and returns zero, and the error_code overload keeps other filesystem errors from throwing. The call to MayaTest::TearDown must still come first. It shuts the host down, which unloads the plug-ins, so the directory only goes once no plug-in can be using it.

The translator test has its own duplication. After the first export it opens an ifstream and copies it into a stringstream, and after the second export it opens another ifstream and uses getline. That leaves four locals, in, written, again and line, in the scope of a long test, and the first stream stays open while the second export overwrites the same path. A small helper, FileText, which opens a path and returns its whole text, replaces both sequences and closes each stream before the next statement runs.

Using one helper for both reads raises the question of what the second check should compare. I could cut the text at the first newline to reproduce the getline result exactly, but comparing all of it is both shorter and stronger. The first export already pins the format as the options line followed by boxShape, each ending in a newline. Only the second export itself runs between the two reads, so the same shape should still be in the scene. The expected text is therefore "ascii=0\nboxShape\n".

That comparison catches more than the present one. If the file contained just "ascii=0\n", getline would yield "ascii=0" and that check would pass today, although the shape is missing. The full comparison fails on that text. For the correct file, "ascii=0\nboxShape\n", both forms pass. For the first export the expected string remains "groups=1;ascii=1\nboxShape\n", so that check is neither loosened nor changed.

FileText should also say when the file cannot be opened, because otherwise a missing export would look like an empty one. I use EXPECT_TRUE with the path as its message, since the ASSERT macros cannot be used in a function that returns a string. The existing includes for fstream and sstream cover everything that the helper needs. No additional test case is required: the two full-text comparisons exercise the helper, and the translator test itself exercises TempFile and the cleanup.

@@ -14,28 +14,24 @@
 namespace {
 
 // Test fixture that hands out scratch files under a per-process temporary directory and deletes
-// every directory it handed out once the host has been torn down.
+// that directory once the host has been torn down.
 class Plugins : public MayaTest {
 protected:
-    // The process id in the directory name keeps parallel test processes apart; create_directories
-    // does nothing when the directory already exists, so repeated calls push the same path again,
-    // which the removal loop tolerates.
+    // The directory is made on first use; create_directories does nothing when it already exists.
     std::string TempFile(const char* name) {
-        std::string dir = ::testing::TempDir() + "maya_plugins_" + std::to_string(::getpid());
-        std::filesystem::create_directories(dir);
-        dirs_.push_back(dir);
-        return dir + "/" + name;
+        std::filesystem::create_directories(dir_);
+        return dir_ + "/" + name;
     }
-    // The base TearDown runs first, then the directories go; the error_code overload makes
-    // remove_all report instead of throw, so a directory already removed by an earlier duplicate
-    // entry does not fail teardown.
+    // The base TearDown runs first, then the directory goes; the error_code overload makes
+    // remove_all report instead of throw. A test that took no scratch file has no directory, which
+    // remove_all accepts.
     void TearDown() override {
         MayaTest::TearDown();
         std::error_code ec;
-        for (const auto& d : dirs_)
-            std::filesystem::remove_all(d, ec);
+        std::filesystem::remove_all(dir_, ec);
     }
-    std::vector<std::string> dirs_;
+    // The process id in the name keeps parallel test processes apart.
+    const std::string dir_ = ::testing::TempDir() + "maya_plugins_" + std::to_string(::getpid());
 };
 
 // Keeps only command-log entries whose source is the API, that is texts passed to executeCommand
@@ -47,6 +43,15 @@
         if (r.source == mayahost::CommandSource::Api)
             out.push_back(r.text);
     return out;
+}
+
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST_F(Plugins, TestPluginLoadsRunsItsCommandsAndTranslatorAndUnloads) {
@@ -92,16 +97,10 @@
     // The export returns the written path; the translator writes the options string as the first
     // line, then boxShape.
     EXPECT_EQ(path, Mel("file -exportAll -type TestFormat -options \"groups=1;ascii=1\" \"" + path + "\""));
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ("groups=1;ascii=1\nboxShape\n", written.str());
+    EXPECT_EQ("groups=1;ascii=1\nboxShape\n", FileText(path));
     // Without -options the translator writes ascii=0 as its first line.
     Mel("file -exportAll -type TestFormat \"" + path + "\"");  // the default options
-    std::ifstream again(path);
-    std::string line;
-    std::getline(again, line);
-    EXPECT_EQ("ascii=0", line);
+    EXPECT_EQ("ascii=0\nboxShape\n", FileText(path));
     // The new scene drops box; the import recreates boxShape through executeCommand, as the API
     // log shows.
     Mel("file -f -new; file -import -type TestFormat \"" + path + "\"");
